The box and box-load window tests mostly check one direction. They never switch "Optimize" off again, reopen the box window after closing it, leave the value popup with Escape after a committed value, or choose a load's first unit again after another one. A fault on any of these ways back would pass unnoticed. The editor slot, the codes, the optimise marks and the nickname also share one test and one rig, as do a load without a unit and the box load's codes. Cover the ways back, and let these behaviours be checked independently, keeping every present check.

The box window's first test is one long script on one rig. It puts a held widget in the editor slot, opens the window, sends the codes, checks the refresh, clicks "Optimize" and a parameter's optimise box, renames the box, and closes the window. Only at the very end does it check that closing leaves `openComponentDialog`, `driverEdit` and `notifyWnd` null. So a slot that is not freed is reported by a test called `CodesOptimizeSwitchAndRefresh`, after a series of unrelated edits to the same box.

The second weakness is that these scripts mostly go one way. `opt` is clicked once and `optM` is expected to be true, but nothing clicks it again. The window is closed but not reopened on the same box. On the load side the second unit is chosen, B shows and edits that unit, and the test moves on without returning to the first one. A window that binds its control correctly once but fails on the next change would satisfy all of this.

I split the box test along the behaviours it already contains: the slot, the codes with the refresh, the optimise marks, and the nickname. Each gets a fresh `BoxSideRig`. The fixture sets the volume to 0.03, solves the grid, clears the modified flag and registers the dialogs, and its `open` drains the recorded posts. Each part can therefore start from a known state without the previous part having run.

I considered keeping the single scripts and only appending the missing steps. That would be shorter, but every appended step would depend on yet more earlier state, and a failed `ASSERT_NE` near the top would still hide everything below it. A shared fixture class with a ready window is the other candidate. I leave it out because the rig already plays that role, and the two opening lines per test follow the file's existing style.

For the slot, the closing checks move next to the check that the window took the slot, so taking and freeing are read together. After them the test opens the window again on the same box and expects `driverEdit` to hold the new window. In values, the slot goes from the held widget to the window, then to null, then to the reopened window. At present the sequence stops at null, so a slot left in a state that the next opening cannot use would not show.

For "Optimize", the first click keeps its checks: the volume is set to 0.05, the admittance at index 5 must change, the project must be modified, and exactly one `UPDATE_MASK_EDIT` must be posted. The new step sets the volume to 0.04, clears the flag and clicks again. It expects `optM` to be false and the same follow-up. Changing the volume before the click matters: recomputing with an unchanged volume would give the same admittance, and the check could not tell a recomputation from none.

The parameter's own optimise box stays between those two clicks. It was tested while the overall mark was on, and I do not want to assume anything about how it behaves with the mark off. I clear `modified` before that click and expect it to be true afterwards, because today the flag is still true from the "Optimize" click and would prove nothing. The expectation agrees with the row for `CHANGE_BOXSIDE_OPT_BOX` in the code table, which modifies the project and posts nothing. That the box sends this code is an inference, though the grid is documented to notify its window with one code for all its boxes.

The Escape case rests on the contract stated for the value popup: Return commits and keeps it open, while Escape closes it and changes nothing. I commit 55 with Return first, so the stored volume is 0.055 and the grid shows 55.0000. Then I put 60 into the edit box and press Escape. The volume must still be 0.055 rather than 0.06, and the grid must still show 55.0000. Had I pressed Escape on a fresh popup only, a fault that restores the value from before the popup opened would look the same as correct behaviour.

Two details in that case need care. The Return commit may reach the window through posted messages, so I deliver them with `rig.posts()` before clearing `modified`; otherwise a late message from the commit could set the flag again and be blamed on Escape. I also set the second text with `setText` instead of typing keys, since I do not want the case to depend on whether the old text is still selected after Return. The popup may already be freed when it is checked, so a null pointer and a hidden popup both count as closed.

For the box load, the test ends its unit sequence with the first unit's coefficient at 3 and the second unit's at 4. I continue from there by choosing item 0 again. The load's `refNum` and `refComponent` must name the first unit again, and B must show 3.00, since the box shows two decimals for the other values in the test. Typing 2 must then give 2 in the first unit and leave 4 in the second. If B stayed bound to the second unit, its text would be 4.00 and the typed 2 would land in the wrong place.

A load without a unit becomes its own test with its own rig. Today it builds a second rig in the middle of the script while the first one and its open window are still alive, and the code checks for the first rig come after it. I keep its checks and add one step at the end: once a unit is chosen and B shows 0.80, typing 1.25 must reach that unit. Until now the test shows that B becomes enabled with the right text, but not that it edits anything. I pick 1.25 because it is exact in binary, so a plain equality is fair.

The box load's code checks need the second unit linked, because their `change` and `result` both read `rig.single`. On a fresh rig the second load still links to the first unit, so that test chooses item 1 and types 4 before running the table. This reproduces the coefficient the old script had at that point. The table then sets `B_` to 1.2 for the coefficient code, which is well away from 4, so a recomputation should change the air load's magnitude.

The expectations that exist today stay, with the same values. The closing checks only move to the slot test, where they read `rig.box` directly. The drain of the recorded posts before the unlinked load goes away without loss, because `expectCodes` drains them itself before each case, and the new rig has its own recorder anyway.

What these tests should pin down is that each window state can be entered, left and entered again, with the model and the control agreeing each time. I deliberately do not assert what choosing a unit posts, nor whether Escape sends any refresh, since neither follows from what the tests already establish. The names of the new tests state the behaviour, so a failure should point to the broken part without reading a whole script.

@@ -20,7 +20,9 @@
 namespace trevum::testing {
 namespace {
 
-TEST(BoxConfig, CodesOptimizeSwitchAndRefresh) {
+// While open the window holds the main window's editor slot; closing it frees
+// the slot, and opening it again takes it back.
+TEST(BoxConfig, HoldsTheEditorSlotWhileOpen) {
   BoxSideRig rig;
   QWidget held;
   rig.tp.mf.driverEdit = &held;
@@ -31,6 +33,20 @@
   // The editor slot: the window it held is closed, this one holds it.
   EXPECT_FALSE(held.isVisible());
   EXPECT_EQ(rig.tp.mf.driverEdit.data(), static_cast<QObject*>(w));
+
+  w->close();
+  EXPECT_EQ(rig.tp.mf.openComponentDialog.data(), nullptr);
+  EXPECT_EQ(rig.tp.mf.driverEdit.data(), nullptr);
+  EXPECT_EQ(rig.box->notifyWnd.data(), nullptr);
+  w = rig.open<TBoxConfig>(rig.box, "TBoxConfig");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(rig.tp.mf.driverEdit.data(), static_cast<QObject*>(w));
+}
+
+TEST(BoxConfig, CodesAndRefresh) {
+  BoxSideRig rig;
+  auto* w = rig.open<TBoxConfig>(rig.box, "TBoxConfig");
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->grid->componentList->item(0, 0)->text(), " V");
   EXPECT_EQ(w->grid->componentList->item(0, 2)->text(), "l");
 
@@ -46,7 +62,13 @@
   b.data.V.val = 0.0425;
   rig.send(w, CHANGE_REFRESH);
   EXPECT_EQ(w->grid->componentList->item(0, 1)->text(), "42.5000");
-
+}
+
+TEST(BoxConfig, OptimizeSwitchesTheMarkOnAndOff) {
+  BoxSideRig rig;
+  auto* w = rig.open<TBoxConfig>(rig.box, "TBoxConfig");
+  ASSERT_NE(w, nullptr);
+  TBoxComponent& b = *rig.box;
   // "Optimize" switches the mark, recomputes the box and has the project follow.
   rig.tp.p->modified = false;
   b.data.V.val = 0.05;
@@ -56,21 +78,60 @@
   EXPECT_NE(b.admittance[5].imag(), before);
   EXPECT_TRUE(rig.tp.p->modified);
   EXPECT_EQ(rig.posts(), std::vector<std::uintptr_t>{UPDATE_MASK_EDIT});
+  // A parameter's own box marks the project modified and posts nothing.
+  rig.tp.p->modified = false;
   w->grid->optCb[2]->click();
   EXPECT_TRUE(b.data.Qb.opt);
+  EXPECT_TRUE(rig.tp.p->modified);
   EXPECT_TRUE(rig.posts().empty());
 
-  // The nickname renames the box's curve.
+  // A second click takes the overall mark off, with the same follow-up.
+  rig.tp.p->modified = false;
+  b.data.V.val = 0.04;
+  const double marked = b.admittance[5].imag();
+  w->opt->click();
+  EXPECT_FALSE(b.optM);
+  EXPECT_NE(b.admittance[5].imag(), marked);
+  EXPECT_TRUE(rig.tp.p->modified);
+  EXPECT_EQ(rig.posts(), std::vector<std::uintptr_t>{UPDATE_MASK_EDIT});
+}
+
+TEST(BoxConfig, NicknameRenamesTheCurve) {
+  BoxSideRig rig;
+  auto* w = rig.open<TBoxConfig>(rig.box, "TBoxConfig");
+  ASSERT_NE(w, nullptr);
+  TBoxComponent& b = *rig.box;
   w->nickName->setText("Cabinet");
   emit w->nickName->textEdited("Cabinet");
   EXPECT_EQ(b.nickName, "Cabinet");
   EXPECT_EQ(b.pressureCurve->name, "Cabinet");
   EXPECT_EQ(rig.posts(), std::vector<std::uintptr_t>{UPDATE_MASK_EDIT});
-
-  w->close();
-  EXPECT_EQ(rig.tp.mf.openComponentDialog.data(), nullptr);
-  EXPECT_EQ(rig.tp.mf.driverEdit.data(), nullptr);
-  EXPECT_EQ(b.notifyWnd.data(), nullptr);
+}
+
+// Escape leaves the popup without taking the typed text: the value Return
+// stored before it stays.
+TEST(BoxConfig, EscapeKeepsTheCommittedValue) {
+  BoxSideRig rig;
+  auto* w = rig.open<TBoxConfig>(rig.box, "TBoxConfig");
+  ASSERT_NE(w, nullptr);
+  w->show();
+  w->grid->setCurrent(0, 1);
+  w->grid->componentListDblClick(0, 1);
+  QPointer<TCompDialog> popup = popupOf<TCompDialog>(w);
+  ASSERT_FALSE(popup.isNull());
+  QTest::keyClicks(popup->comp, "55");
+  QTest::keyClick(popup->comp, Qt::Key_Return);
+  rig.posts();
+  ASSERT_FALSE(popup.isNull());
+  rig.tp.p->modified = false;
+  popup->comp->setText("60");
+  QTest::keyClick(popup->comp, Qt::Key_Escape);
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(popup.isNull() || !popup->isVisible());
+  EXPECT_DOUBLE_EQ(rig.box->data.V.val, 0.055);
+  EXPECT_EQ(w->grid->componentList->item(0, 1)->text(), "55.0000");
+  EXPECT_FALSE(rig.tp.p->modified);
 }
 
 // A value typed into the grid's popup is taken with Return (the popup stays
@@ -165,9 +226,19 @@
   typeInto(second->B, "4");
   EXPECT_EQ(rig.single->B_, 4);
   EXPECT_EQ(twin.B_, 3);
-  rig.posts();
-
-  // A load without a unit: none chosen, and B edits nothing until one is.
+
+  // The first unit again: B is back on its coefficient.
+  choose(second->refNum, 0);
+  EXPECT_EQ(rig.loadB->refNum, twin.num);
+  EXPECT_EQ(rig.loadB->refComponent, rig.twin);
+  EXPECT_EQ(second->B->text(), "3.00");
+  typeInto(second->B, "2");
+  EXPECT_EQ(twin.B_, 2);
+  EXPECT_EQ(rig.single->B_, 4);
+}
+
+// A load without a unit: none chosen, and B edits nothing until one is.
+TEST(BoxLConfig, LoadWithoutAUnitWaitsForAChoice) {
   BoxSideRig bare;
   auto* lone = bare.loose<TBoxLoadComponent>(COMP_BOX_LOAD);
   lone->refNum = -1;
@@ -179,9 +250,18 @@
   EXPECT_EQ(lone->refComponent, bare.twin);
   EXPECT_TRUE(unlinked->B->isEnabled());
   EXPECT_EQ(unlinked->B->text(), "0.80");
-
+  typeInto(unlinked->B, "1.25");
+  EXPECT_EQ(bare.twin->B_, 1.25);
+}
+
+TEST(BoxLConfig, Codes) {
+  BoxSideRig rig;
+  auto* w = rig.open<TBoxLConfig>(rig.loadB, "TBoxLConfig");
+  ASSERT_NE(w, nullptr);
+  choose(w->refNum, 1);
+  typeInto(w->B, "4");
   rig.expectCodes(
-      second, *rig.other.p,
+      w, *rig.other.p,
       {{CHANGE_BOXL_SHOW, true, false, {UPDATE_MASK_EDIT}},
        {CHANGE_BOXL_COEFF, true, true, {UPDATE_MASK_EDIT}},
        {CHANGE_REFRESH, false, false, {}}},
